Several checks in the CommonScript tests fail with text that does not say what went wrong. The duel copy test prints a bare number such as 1, the lost-duel test does not say which tap was refused, and a misplaced respawned zombie is reported without its height although the height is compared. The skipped-wave test does not show the log line it missed, and the starting-value checks of the respawn test carry no explanation. Please make these failure messages readable without opening the source. What the tests check must stay the same.

These checks are sound, but their failure text is written for someone who already has the source open. GoogleTest prints the compared expressions and their values, and a streamed message or a scoped trace is where a test can say which round of a loop it was in and what the value means. In several places that message is missing, is a bare number, or leaves out the part that matters.

The duel copy loop is the clearest case. Four of its checks stream only `c.choice`. If the copy made with choice 1 fails to consume it, the report shows 1 against -1 and then another 1 on its own line, with nothing to say that this last number is the choice. The `ASSERT_TRUE(copy)` in the same loop streams nothing, so a failed instantiation does not even reveal the round. Under the new lines the same fault reads "the copy has to consume the choice", with a trace saying "duel copy made with isPlayerAttack = 1".

I use `SCOPED_TRACE` there instead of a longer message on each line. The choice applies to the whole round, so stating it once covers every check in the loop body, including the assertion on the copy. That leaves each check's own message free to say which player is meant: the whole duel view, the biter or the victim. The macro comes from GoogleTest, which the tests already use, so it needs no new include. The trace lives until the end of the loop body, so one round's choice cannot leak into the next.

The position check on respawned zombies hides information in a worse way. `Vec3` equality compares x, y and z, but the message prints only x and z. A zombie placed at (10, 0.5, 0) fails the comparison, and the present text is "10 0", which looks exactly like the first respawn point. The new text is "placed at (10, 0.5, 0), which is no respawn point", so the wrong height is visible at once. I also give the tag check beside it a message, because it runs in the same loop over objects.

The skipped-wave loop does name its case, but a missing log line is reported as `engine::log::contains(c.line)` being false, followed by "no points". The reader learns the case and not the text that was expected. The new message for that case ends with "missing from the log: zombieRespawnPoints is empty", and the trace reads "respawn with no points". Dumping the recent log lines as well is possible, but that history can hold a few thousand lines, and the expected text is enough to search the code for.

The five-tap loop has a simpler gap: a refused tap fails `ASSERT_TRUE(tap_stab())` with no tap number. I count from 1 to 5 instead of from 0 to 4 so that the number in the message is the one a person would count. It is still five calls, and nothing else in the loop uses the index. The value of 5 expected in `tabTabCounter` straight afterwards therefore stays right.

The three assertions before the respawn waves guard the numbers the rest of that test rests on. Their comment says that a changed fixture stops the test there, but the failure itself does not pass that on. Each one now says which assumption no longer holds: the removals per wave, the removal count at the start, or the task the level stands at. They remain assertions with the same expected values, because going on with different starting values would only produce misleading failures further down.

No condition, expected value, wait or fixture state changes, so a run that passes today should pass in the same way, and only the failure output differs. I see no need for a test of the messages themselves. The useful check is to break one expectation of each kind temporarily and read the report, the height of a respawn point above all, since that is where the present text actively misleads. The strings also need to stay short enough for the file's line width, which is why the biter and the victim get brief labels.

@@ -289,8 +289,8 @@
     // Five taps take 0.625 s and leave the counter one short of a win, so the duel has to run
     // through all its waits: tapping ends at 4 s, the fade starts at 8 s and the failed screen
     // comes at 11 s.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(tap_stab());
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(tap_stab()) << "tap " << i;
     EXPECT_EQ(CommonScript::tabTabCounter, 5);
 
     run_until(t0 + 4 - k_dt);
@@ -346,14 +346,17 @@
     // the clips. It has to be set before the copy is made, and since each copy consumes it, each
     // round sets it anew. A choice of -1 leaves all three players without a clip.
     for (const auto& c : cases) {
+        // The trace gives the choice with every failure of this round, so the messages below only say
+        // what was looked at.
+        SCOPED_TRACE(::testing::Message() << "duel copy made with isPlayerAttack = " << c.choice);
         CommonScript::isPlayerAttack = c.choice;
         SceneObject* copy = engine.instantiate(common->zombieBiteAttck, {}, {});
-        ASSERT_TRUE(copy);
+        ASSERT_TRUE(copy) << "the template gave no copy";
         frames(1);
-        EXPECT_EQ(CommonScript::isPlayerAttack, -1) << c.choice;
-        EXPECT_EQ(anim(copy)->playing_clip(), c.own) << c.choice;
-        EXPECT_EQ(child_anim(copy, "Biting Zombie")->playing_clip(), c.biter) << c.choice;
-        EXPECT_EQ(child_anim(copy, "Stabbed Zombie")->playing_clip(), c.victim) << c.choice;
+        EXPECT_EQ(CommonScript::isPlayerAttack, -1) << "the copy has to consume the choice";
+        EXPECT_EQ(anim(copy)->playing_clip(), c.own) << "the whole duel view's clip";
+        EXPECT_EQ(child_anim(copy, "Biting Zombie")->playing_clip(), c.biter) << "the biter's clip";
+        EXPECT_EQ(child_anim(copy, "Stabbed Zombie")->playing_clip(), c.victim) << "the victim's clip";
         engine.destroy(copy);
     }
 }
@@ -436,9 +439,9 @@
 TEST_F(CommonScriptTest, RespawnWavesOfTwoAndTheTwelfthRemovalCompletesTheLevel) {
     // The expected numbers below rest on these starting values, so a changed fixture stops the
     // test here.
-    ASSERT_EQ(common->whenToRespnZom, 3);
-    ASSERT_EQ(common->lvl8ZombieLenght, 0);
-    ASSERT_EQ(LevelScript::objContr, 1);
+    ASSERT_EQ(common->whenToRespnZom, 3) << "the fixture's removals per wave have changed";
+    ASSERT_EQ(common->lvl8ZombieLenght, 0) << "removals were counted before the test's first";
+    ASSERT_EQ(LevelScript::objContr, 1) << "the level does not stand at its first task";
     const Vec3 points[] = {{10, 0, 0}, {-10, 0, 0}};
     // Each third removal resets the counter and places a wave of two. After removal 7 the counter
     // is 1, four zombies have been placed and two lines logged. Removal 12 places the fourth wave
@@ -456,8 +459,11 @@
         // No frame has run since the zombies were placed, so their positions can be compared
         // exactly with the respawn points.
         const Vec3 p = o->transform().position();
-        EXPECT_TRUE(p == points[0] || p == points[1]) << p.x << " " << p.z;
-        EXPECT_EQ(o->tag(), "Zombie");
+        // The height is compared too, so the message shows all three coordinates: a zombie at the
+        // wrong height would otherwise seem to stand on its point.
+        EXPECT_TRUE(p == points[0] || p == points[1])
+            << "placed at (" << p.x << ", " << p.y << ", " << p.z << "), which is no respawn point";
+        EXPECT_EQ(o->tag(), "Zombie") << "the tag of a respawned zombie";
     }
 
     // Completed as every last task is: the fade to black, then one payment and one level clear.
@@ -493,15 +499,16 @@
     // though nothing is placed. The history is cleared for each case so that the line of the first
     // cannot satisfy the second.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "respawn with " << c.name);
         engine::log::clear_history();
         common->zombieRespawnPoints = c.points;
         common->whenToRespnZom = 1;
         common->RespawnZombie();
         frames(1);
-        EXPECT_EQ(CommonScript::zomRespawnCounter, 0) << c.name;
-        EXPECT_EQ(count_named("Respawned Zombie"), 0) << c.name;
-        EXPECT_TRUE(engine::log::contains(c.line)) << c.name;
-        EXPECT_FALSE(engine::log::contains("Zombie Clone Instantiated")) << c.name;
+        EXPECT_EQ(CommonScript::zomRespawnCounter, 0) << "a skipped wave has to reset the counter";
+        EXPECT_EQ(count_named("Respawned Zombie"), 0) << "a zombie was placed";
+        EXPECT_TRUE(engine::log::contains(c.line)) << "missing from the log: " << c.line;
+        EXPECT_FALSE(engine::log::contains("Zombie Clone Instantiated")) << "a placed wave was logged";
     }
 }
 
